On a scaled display, the items of the colour number box look coarse, in the closed box and in its list alike. The digit and the palette colours are prepared at one pixel per logical pixel and then enlarged, so the digit blurs or turns blocky beside the sharp controls around it. The number also ignores a font set on the box.

Items should be drawn at the resolution of the screen, with the palette's outline still lining up with its body at any scale, and the number should use the box's font. At 100 % the colours must keep their present pixels, and nothing may spill outside the item's rectangle.

`DrawItem` paints into a `QImage` of `rect.size()` and then copies that image to the caller's painter with `drawImage`. `rect` is in logical pixels, and the image never gets a device pixel ratio, so it holds exactly one pixel per logical pixel. For an 80 by 15 list row on a screen with scale 2, the image is 80 by 15 pixels and has to cover 160 by 30. Qt can only enlarge it. Solid colours survive that, but the digit has lost its detail before it reaches the screen.

The font problem has the same cause. A painter opened on a plain `QImage` starts with the application's default font, and nothing here passes on the box's own. A font set on the box therefore has no effect on the number.

One remedy is to keep the image and give it the target's device pixel ratio. That works well at scale 2 but is awkward at fractional scales. At 1.25, a height of 15 becomes 18.75 device pixels, so the image needs rounding, and its corner may fall between device pixels when it is copied. The image serves two purposes according to its comment: coordinates that count from the item's corner, and cutting off whatever goes beyond the item. A painter offers both directly through `translate` and `setClipRect`, so I drop the image and paint straight onto the target.

Because the painter now belongs to the caller, I have to leave it as I found it. `save` and `restore` surround the whole drawing, which covers the clip, the origin, the pen, the font and the render hint. The clip uses `Qt::IntersectClip` so that a clip already set by the caller, such as a view repainting part of its list, is narrowed and not replaced. I also turn `Antialiasing` off explicitly. The image's painter had it off by default, whereas a caller's painter may have it on, and smoothing would blend neighbouring fills at fractional scales.

Painting directly exposes a problem with the outline. Today it is a `drawRect` with a one pixel pen over the body. A pen line is centred on its coordinate, which comes out right at scale 1 without smoothing. At scale 2 the left line is centred on device x 24, where the body begins, so half of it would fall outside the body. On the right the line is centred on 46 while the body runs up to 48, so a sliver of body colour would show beyond the outline. I therefore build the outline from fills: the whole block in the edge colour, then the body colour inset by one pixel on each side. Fills scale along their own borders, so the two stay aligned.

At scale 1 this has to give the pixels we have now. The present rectangle runs from (12, 1) to (22, 9), which makes it 11 wide and 9 high, and `drawRect` with a one pixel pen reaches one pixel further, so the outline occupies columns 12 and 23 and rows 1 and 10. The new block is `QRect(12, 1, 12, 10)`, which covers columns 12 to 23 and rows 1 to 10. Insetting it leaves body colour in columns 13 to 22 and rows 2 to 9, exactly what the pen leaves uncovered today. The edge block behind it, from (17, 4) to (28, 13), becomes `QRect(17, 4, 12, 10)`, the same area. This relies on the palette colours being opaque, which they probably are, since the palette format has only red, green and blue bytes in use.

The sub colours keep their formula, `29 + c` for the column, with c from 1 to 29. At scale 2, with the item at the origin, sub colour 1 fills device columns 60 and 61. At scale 1.25 it spans 37.5 to 38.75 and the next one spans 38.75 to 40. Both round their shared border the same way, so no gap opens between them. Some columns end up one device pixel wide and others two, which is unavoidable when 29 equal stripes share a width that does not divide evenly.

Behaviour around the index stays as it is. An index outside 0 to 7 still gets its number without any palette, and the number is still `index + 1`. The disabled text colour is also still chosen in the same place. What does change at scale 1 is the digit's shape when the box has a font other than the application's default, and that is intended. The digit's area remains 12 pixels wide and as high as the item, so a very large font is still cut off there.

I put the palette drawing in a small helper that assumes the origin is at the item's corner, and the outlined block in another. `DrawItem` is then left with the painter's state, the background and the number, and the explanation for avoiding a pen sits right where the fills are.

A test should call `DrawItem` with a painter on a `QImage` at ratio 1 and check body colour at (13, 2), edge colour at (12, 1), (23, 10) and (28, 13), and sub colours 1 and 29 at columns 30 and 58. The same call on an image with device pixel ratio 2 should show edge colour at (24, 2) and (47, 21), and body colour at (26, 4). Drawing into an offset rectangle should leave the pixels around it untouched, and the painter's transform, pen and font should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Draws a combo box whose closed face and list rows share one painting routine. The constructor
  * fills the items and installs a delegate that sends list rows to DrawItem; paintEvent lets the
  * style draw the control and then calls DrawItem for the current item. Indexes count from 0, while
- * the numbers shown and the palettes count from 1.
+ * the numbers shown and the palettes count from 1. DrawItem paints straight onto the painter it is
+ * given, in logical pixels, so that items come out at the full resolution of a scaled screen.
  */
 #include "editor/ColorNoBox.h"
 
@@ -15,6 +16,28 @@
 namespace gs::gui {
 
 namespace {
+
+// Fills rect with the body colour inside an outline one logical pixel wide. The outline is filled as
+// well, not drawn with a pen: a pen line is centred on its coordinates, so on a scaled screen it
+// would no longer line up with the body.
+void FillOutlined(QPainter& painter, const QRect& rect, const QColor& body, const QColor& edge)
+{
+    painter.fillRect(rect, edge);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), body);
+}
+
+// Paints the colours of one palette; the painter's origin is the item's corner.
+void PaintPalette(QPainter& painter, const TSubPalette& sp)
+{
+    const QColor edge = PaletteEdgeColor(sp);
+    // The body covers all of the edge block but a strip at its right and bottom.
+    painter.fillRect(QRect(17, 4, 12, 10), edge);
+    FillOutlined(painter, QRect(12, 1, 12, 10), PaletteBodyColor(sp), edge);
+    // Sub colours 1 to 29 take one column each, x 30 to 58, which fits the 60 pixels the closed
+    // box allows.
+    for (int c = 1; c <= 29; ++c)
+        painter.fillRect(QRect(29 + c, 4, 1, 7), PaletteSubColor(sp, c));
+}
 
 class TColorNoDelegate : public QStyledItemDelegate {
 public:
@@ -44,34 +67,26 @@
 
 void TColorNoBox::DrawItem(QPainter& painter, const QRect& rect, int index, bool selected, bool inList) const
 {
-    // Painting goes to a separate image first, so the coordinates below count from the item's own
-    // corner and anything beyond its size is cut off.
-    QImage image(rect.size(), QImage::Format_RGB32);
+    // The coordinates below count from the item's own corner, and the clip cuts off anything beyond
+    // its size. The caller gets the painter back in its former state.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.translate(rect.topLeft());
+    // Without smoothing, neighbouring fills meet without a blended seam at fractional scales.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(font());
     const QPalette& pal = palette();
-    image.fill(selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    QPainter p(&image);
+    painter.fillRect(QRect(QPoint(0, 0), rect.size()),
+                     selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
     if (!isEnabled())
         text = pal.color(QPalette::Disabled, QPalette::Text);
-    p.setPen(text);
-    p.drawText(QRect(inList ? 2 : 1, 0, 12, rect.height()), Qt::AlignLeft | Qt::AlignTop,
-               QString::number(index + 1));
-    if (index >= 0 && index < 8) {
-        const TSubPalette sp = EditorSubPalette(index + 1);
-        const QColor edge = PaletteEdgeColor(sp);
-        // A QRect made from two points includes both corners: this block is 12 by 10 pixels, and
-        // the body covers all but a strip at its right and bottom.
-        p.fillRect(QRect(QPoint(17, 4), QPoint(28, 13)), edge);
-        p.fillRect(QRect(QPoint(12, 1), QPoint(23, 10)), PaletteBodyColor(sp));
-        p.setPen(edge);
-        p.drawRect(QRect(QPoint(12, 1), QPoint(22, 9)));
-        // Sub colours 1 to 29 take one column each, x 30 to 58, which fits the 60 pixels the
-        // closed box allows.
-        for (int c = 1; c <= 29; ++c)
-            p.fillRect(QRect(29 + c, 4, 1, 7), PaletteSubColor(sp, c));
-    }
-    p.end();
-    painter.drawImage(rect.topLeft(), image);
+    painter.setPen(text);
+    painter.drawText(QRect(inList ? 2 : 1, 0, 12, rect.height()), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(index + 1));
+    if (index >= 0 && index < 8)
+        PaintPalette(painter, EditorSubPalette(index + 1));
+    painter.restore();
 }
 
 void TColorNoBox::paintEvent(QPaintEvent*)
